WideToCodePageExact gives a wrong answer for CP_OEMCP, CP_MACCP or CP_THREAD_ACP when the code page behind that constant is one that refuses conversion flags, such as UTF-8. On a system that runs with UTF-8 as its OEM code page, even plain ASCII text passed with CP_OEMCP is reported as having no exact form. A caller would then reject a good name or treat intact text as lossy. The verdict and the narrow text for each of these constants should match what the caller gets by passing the actual code page number. Results for CP_ACP and for numeric code pages should stay as they are.

WideToCodePageExact accepts any code page value, and Windows defines four values that are not pages themselves: CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP. Each stands for a page that the system or the thread locale selects. The present code knows this for CP_ACP alone. TakesNoConversionFlags replaces CP_ACP with GetACP() before it compares, and the strict branch of ConvertFromWide has a second special test for CP_ACP when it decides on WC_ERR_INVALID_CHARS. The other three constants reach the comparisons as the small numbers 1, 2 and 3, which match nothing in the list.

That matters when the page behind the constant is on the list. TakesNoConversionFlags then answers false, so a strict conversion asks for WC_NO_BEST_FIT_CHARS. WideCharToMultiByte resolves the constant itself, finds UTF-8, and refuses the call with ERROR_INVALID_FLAGS. WideToCodePageExact sees an empty result, takes the lossy path and returns false. The text was convertible; only the flags were wrong.

Take L"setup.log" with CP_OEMCP on a system where GetOEMCP() returns 65001. Today the strict attempt is refused, the second conversion fills narrow with the nine bytes "setup.log", and the function still returns false. With the constant resolved first, the page is 65001, the flag is WC_ERR_INVALID_CHARS, the strict attempt yields the same nine bytes, the round trip gives back the input, and the result is true.

Genuine failures must stay failures. Take the letter a followed by the lone surrogate 0xD800, on the same system and with the same constant. Today this returns false, but for the wrong reason, since any non-empty text would. Afterwards WC_ERR_INVALID_CHARS makes the strict attempt fail because of the surrogate, and the lossy conversion leaves "a" followed by the UTF-8 form of U+FFFD. The verdict is still false, and the caller still has text to display.

I could add a GetOEMCP() comparison beside each of the two CP_ACP tests, but that repeats the same knowledge in two places and still leaves the Mac and thread constants out. Another way is to retry without flags whenever the call fails with ERROR_INVALID_FLAGS. That would hide the mismatch, and for UTF-8 it would lose the surrogate check that WC_ERR_INVALID_CHARS provides, leaving the round trip to catch it. Translating the constant into its page before anything is decided is simpler, and both special tests for CP_ACP then disappear.

The new helper, ResolveCodePage, uses GetACP() and GetOEMCP() for the two constants that have a direct query. For CP_MACCP and CP_THREAD_ACP it uses GetCPInfoExW, whose CodePage field is documented to report the page actually used for such a constant. If that query fails, the helper returns the constant unchanged, because the conversion functions still understand it, and the behaviour is then no worse than now. Every other value passes through untouched, so CP_UTF8 or 936 takes the same path as before.

I resolve in the callers of ConvertFromWide and not inside it, because WideToCodePageExact has three steps that must agree on the page: the strict conversion, the lossy fallback and the round trip through CodePageToWide. Resolving once at the start gives all three the same number, and the comment on ConvertFromWide has to state what it now expects. WideToAnsi also calls ConvertFromWide, so it resolves CP_ACP in the same way. It converts without strict, so its flags remain 0 and its output does not change. CodePageToWide needs nothing, since MultiByteToWideChar accepts the constants and the problem lies in the flags of the other direction.

The existing callers I know of go through the ANSI wrappers, and the tests name CP_UTF8 and 936 directly, so none of them depends on the faulty verdict. WideToAnsiExact passes CP_ACP on to WideToCodePageExact, where it becomes GetACP(), the same page TakesNoConversionFlags already looked at. The signatures stay as they are.

A test should compare WideToCodePageExact for CP_OEMCP with the same call for GetOEMCP(), and expect the same verdict and the same bytes for an ASCII name, for a name with characters outside ASCII and for a lone surrogate. That holds on any machine, but it exposes the present fault only where the OEM page refuses the flags, so it should also run once on a system set to UTF-8. There the ASCII name should return true as well. The thread constant can be compared with the page that GetCPInfoExW reports for it.

@@ -6,24 +6,44 @@
 
 namespace {
 
+// CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP stand for a page that the system or the thread
+// locale selects. Which flags a conversion takes depends on that page, so it has to be known
+// before the flags are chosen. Any other value is a page already and comes back unchanged.
+UINT ResolveCodePage(UINT codePage) {
+    switch (codePage) {
+        case CP_ACP:
+            return GetACP();
+        case CP_OEMCP:
+            return GetOEMCP();
+        case CP_MACCP:
+        case CP_THREAD_ACP: {
+            CPINFOEXW info = {};
+            // Without an answer the constant stays; the conversion functions still understand it.
+            return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+        }
+        default:
+            return codePage;
+    }
+}
+
 // WideCharToMultiByte refuses its flags and the default-character report for these code pages
 // (ERROR_INVALID_FLAGS): UTF-8 and UTF-7, GB18030, the ISO-2022 family and a few others.
+// Expects a code page from ResolveCodePage.
 bool TakesNoConversionFlags(UINT codePage) {
-    if (codePage == CP_ACP) codePage = GetACP();
     return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 42 || codePage == 54936 ||
            codePage == 52936 || (codePage >= 50220 && codePage <= 50229) ||
            (codePage >= 57002 && codePage <= 57011);
 }
 
-// The whole of `text` in `codePage`. `strict` asks for no best-fit mapping and reports in
-// `usedDefault` whether a character had no form, where the code page allows both.
+// The whole of `text` in `codePage`, which comes from ResolveCodePage. `strict` asks for no
+// best-fit mapping and reports in `usedDefault` whether a character had no form, where the code
+// page allows both.
 std::string ConvertFromWide(const std::wstring& text, UINT codePage, bool strict, BOOL* usedDefault) {
     if (text.empty()) return std::string();
     DWORD flags = 0;
     if (TakesNoConversionFlags(codePage)) {
         // A lone surrogate has no UTF-8 form; without this flag it would become U+FFFD silently.
-        if (strict && (codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8)))
-            flags = WC_ERR_INVALID_CHARS;
+        if (strict && codePage == CP_UTF8) flags = WC_ERR_INVALID_CHARS;
         usedDefault = nullptr;
     } else if (strict) {
         flags = WC_NO_BEST_FIT_CHARS;
@@ -43,23 +63,27 @@
 bool WideToCodePageExact(const std::wstring& text, unsigned codePage, std::string& narrow) {
     narrow.clear();
     if (text.empty()) return true;
+    // Resolved once, so that both conversions and the round trip use the same page.
+    const UINT page = ResolveCodePage(codePage);
     // No best-fit mapping: "ä" must not quietly become "a" and name another file.
     BOOL usedDefault = FALSE;
-    narrow = ConvertFromWide(text, codePage, true, &usedDefault);
+    narrow = ConvertFromWide(text, page, true, &usedDefault);
     if (narrow.empty()) {
         // A refused strict conversion still leaves the lossy text for callers that only inform.
-        narrow = ConvertFromWide(text, codePage, false, nullptr);
+        narrow = ConvertFromWide(text, page, false, nullptr);
         return false;
     }
     // The round trip catches what the default-character report misses (code pages without it).
-    return !usedDefault && CodePageToWide(narrow, codePage) == text;
+    return !usedDefault && CodePageToWide(narrow, page) == text;
 }
 
 bool WideToAnsiExact(const std::wstring& text, std::string& ansi) {
     return WideToCodePageExact(text, CP_ACP, ansi);
 }
 
-std::string WideToAnsi(const std::wstring& text) { return ConvertFromWide(text, CP_ACP, false, nullptr); }
+std::string WideToAnsi(const std::wstring& text) {
+    return ConvertFromWide(text, ResolveCodePage(CP_ACP), false, nullptr);
+}
 
 std::wstring CodePageToWide(const std::string& narrow, unsigned codePage) {
     if (narrow.empty()) return std::wstring();
